When several clients send large frames at the same moment, a healthy connection is closed as soon as the shared frame memory budget is short, even if the shortage would pass within milliseconds. The shortage is also partly artificial: a request being carried out stays charged for its received bytes after they have been freed. A large frame should be charged only for what it still holds, and a frame that fails to arrive should give its share back at once. A growing frame should wait briefly, at most a second per step, before its connection is closed. Frames too big for the whole budget should still be refused without waiting, and a stopping server must not be held up.

The frame budget is shared by all connections of one server, and only bytes beyond the buffer each connection keeps count against it. `GrowPayload` takes the share: for a frame grown to `size` it wants twice `size - kKeptFrameBuffer`, less what `reserved_` already covers. The factor two stands for the received bytes in `payload_` and their copy in the incoming message. Both exist together only around the `SetPayload` call in `Receive`.

Right after that call, `Receive` frees `payload_` if it is large, but `reserved_` stays as it was. It drops to zero only in `ReleaseLargeBuffers`, which runs at the start of the next `Receive` or when the channel is destroyed. For the whole time a large request is carried out and answered, the budget is therefore charged for memory that is already free. The more slowly requests run, the more this matters to the other connections.

The second half of the problem is how a shortage is handled. `GrowPayload` calls `TryReserve` once, and on false it logs that the budget is exhausted and returns false, which ends the connection. Yet the budget is usually short because another connection is in the middle of something that will finish. The client that loses did nothing wrong and would have succeeded a moment later.

Take a budget of 25165824 bytes and two clients that each send a frame of 8388608 bytes. With a kept buffer of 65536 bytes, a complete frame is charged 2 × 8323072 = 16646144 bytes. While the first request is being carried out, 8519680 bytes are left. The second frame uses exactly that much at 4325376 bytes received, and the next piece takes it to 4390912 bytes, which would need 8650752. Today its connection is closed there, with a log line naming 4390912+ bytes.

With the new lines, the first connection's charge falls to 8323072 bytes once its copy is made. The second frame needs 16646144 at its peak, and the two together come to 24969216 bytes, which is within the limit. If the first request has reached that stage, the second frame arrives whole without waiting at all. Nothing about the limit is loosened; the account simply follows the memory that is really held.

With a limit of 16777216 bytes the corrected charge alone is not enough. The first connection leaves 8454144 bytes, and the second frame runs short at its 66th piece, where it needs 8519680. Here it should wait. If the first request is answered and its connection returns to `Receive` after about 200 ms, the second connection gets its share at its next attempt, at most one slice later, and carries on reading. The present lines would have closed it much earlier, at 196608 bytes, because the first frame would still be charged in full.

I bound the wait at 1000 ms per growth step and sleep it in slices of 50 ms, trying again after each slice. The first attempt comes before any sleep, so an uncontended frame pays nothing. A condition variable inside the budget would wake waiters sooner, but it would change a class that other code shares, and `Send` already sleeps its reply delay in exactly such slices. I would rather have both waits use one small helper that gives up when `Stopping()` is true. `Stopping()` is also what the body transfer uses as its cancel test, so all these waits then answer to the same signal.

Not every frame deserves the wait. If twice the excess of the announced `length` is larger than the limit, the frame cannot complete even with the budget to itself. With a limit of 8388608 bytes, the 8388608-byte frame from before needs 16646144 and is hopeless. For such a frame the allowed wait is 0, which means a single attempt per step, so it is refused at the same point as now, when it grows to 4325376 bytes on an otherwise idle budget. I judge by `length` and not by `size`, because otherwise a doomed frame could sit waiting at an early piece.

I considered reserving the full share as soon as the length is announced, which would avoid running short halfway. That would let an announcement hold memory that no bytes have justified yet, while the current design charges a frame only as it grows. Keeping the charge incremental means two half-received frames can wait for each other. The one that began waiting first normally gives up first, and its share then lets the other go on, provided that share is returned promptly.

For that reason the failure path in `Receive` needs attention too. When `ReceivePayload` fails, the present code returns false and leaves `reserved_` alone until the channel is destroyed, which probably follows soon but only after the caller has finished with the connection. Calling `ReleaseLargeBuffers` there returns the share immediately. It takes nothing from the incoming message that was not already taken, because the same function has just run at the top of `Receive`.

The case where `SetPayload` refuses the frame needs no branch of its own. A failed decode empties the incoming message, so the share worth keeping, computed from `in_->size()`, is zero and the whole reservation goes back before `Receive` returns false. For an accepted frame the size is that of the payload, since the Blowfish form is deciphered in place with its padding left on. Small frames have no excess and no reservation, so for them the call does nothing, and the same holds when there is no budget at all.

What callers can notice is limited. A connection refused for lack of budget may now close up to a second later than before, with the same log text. A frame can wait at more than one growth step, so a long frame under steady pressure can take longer than a second in total, but each successful wait means that another connection has returned memory. During a wait the socket is not read, so the peer is held back by TCP flow control. The injected reply delay keeps its length and its early end when the server stops.

A test should first pin the corrected charge: with one large request held in progress, `used()` on the budget should equal the frame size minus 65536, not twice that. It should return to zero after the connection asks for its next frame. A frame whose peer disconnects halfway should likewise leave `used()` at zero.

A second group should cover contention. A test can reserve most of a budget directly, send a frame that fits alone, release the reservation after a few slices and expect the frame to be answered. Without the release, the connection should close after about a second with the existing message. A frame too large for the limit should close without that pause, and setting the stop flag during a wait should end it within roughly one slice.

@@ -8,6 +8,7 @@
 #include "net/handshake.h"
 #include "platform/process.h"
 #include "qorvsdk/result_codes.h"
+#include "server/frame_budget.h"
 
 namespace qorv::server {
 namespace {
@@ -15,12 +16,52 @@
 // A frame's bytes are taken in pieces of this size, so the buffer only
 // grows as bytes really arrive, never to an announced length up front.
 constexpr size_t kReceivePiece = 65536;
-// A reply delay is slept in slices so that a stopping server is not held up.
-constexpr int32_t kDelaySliceMs = 50;
+// Waits (a reply delay, a wait for frame memory) are slept in slices so that
+// a stopping server is not held up.
+constexpr int32_t kWaitSliceMs = 50;
+// How long a growing frame waits, at each step, for other connections to give
+// back frame memory before its own connection is closed.
+constexpr int32_t kBudgetWaitMs = 1000;
+// A frame is charged twice while it arrives: for the received bytes and for
+// their copy in the incoming message.
+constexpr int64_t kReceivingCopies = 2;
 
 // Offset of the login identity in a transfer request 64 or 65: code byte,
 // bool compressed, bool delta (bools travel as int32).
 constexpr size_t kTransferIdentityOffset = 9;
+
+// What a buffer of `size` bytes holds beyond the one every connection keeps:
+// only this counts against the frame budget.
+int64_t BytesBeyondKept(size_t size) {
+  return size > kKeptFrameBuffer ? static_cast<int64_t>(size - kKeptFrameBuffer) : 0;
+}
+
+// Frees a buffer grown past what a connection keeps.
+void FreeIfLarge(std::vector<uint8_t>* buffer) {
+  if (buffer->capacity() > kKeptFrameBuffer) std::vector<uint8_t>().swap(*buffer);
+}
+
+// Gives back what *reserved holds above `keep`. Without a budget nothing is
+// ever reserved, so `budget` may then be null.
+void ReturnBudgetBeyond(int64_t keep, FrameBudget* budget, int64_t* reserved) {
+  if (*reserved <= keep) return;
+  budget->Release(*reserved - keep);
+  *reserved = keep;
+}
+
+// Waits until ready() is true, asking at once and then after every slice.
+// False when `wait_ms` have passed (0: ready() is asked once) or the server
+// stops first.
+template <typename Ready>
+bool WaitInSlices(const FrameChannel& channel, int32_t wait_ms, Ready ready) {
+  while (!ready()) {
+    if (wait_ms <= 0 || channel.Stopping()) return false;
+    const int32_t slice = std::min(wait_ms, kWaitSliceMs);
+    platform::SleepMs(static_cast<uint32_t>(slice));
+    wait_ms -= slice;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,18 +92,20 @@
 }
 
 bool FrameChannel::GrowPayload(size_t size, size_t length) {
-  if (size > kKeptFrameBuffer && services_.frame_budget != nullptr) {
-    // The received bytes and their copy in the incoming message.
-    const int64_t wanted = 2 * static_cast<int64_t>(size - kKeptFrameBuffer) - reserved_;
-    if (wanted > 0) {
-      if (!services_.frame_budget->TryReserve(wanted)) {
-        Log("frame memory budget of " + std::to_string(services_.frame_budget->limit()) +
-            " bytes exhausted by a frame of " + std::to_string(size) +
-            "+ bytes: connection closed");
-        return false;
-      }
-      reserved_ += wanted;
+  const int64_t wanted = kReceivingCopies * BytesBeyondKept(size) - reserved_;
+  if (services_.frame_budget != nullptr && wanted > 0) {
+    FrameBudget& budget = *services_.frame_budget;
+    // Other connections give their share back as their requests are answered.
+    // A frame too large for the whole budget gains nothing by waiting.
+    const bool fits_alone = kReceivingCopies * BytesBeyondKept(length) <= budget.limit();
+    const int32_t wait_ms = fits_alone ? kBudgetWaitMs : 0;
+    if (!WaitInSlices(*this, wait_ms, [&] { return budget.TryReserve(wanted); })) {
+      Log("frame memory budget of " + std::to_string(budget.limit()) +
+          " bytes exhausted by a frame of " + std::to_string(size) +
+          "+ bytes: connection closed");
+      return false;
     }
+    reserved_ += wanted;
   }
   // Doubling, but never past the frame, so the buffer is the frame's size.
   if (size > payload_.capacity()) {
@@ -100,12 +143,9 @@
 }
 
 void FrameChannel::ReleaseLargeBuffers() {
-  if (payload_.capacity() > kKeptFrameBuffer) std::vector<uint8_t>().swap(payload_);
+  FreeIfLarge(&payload_);
   if (in_ && in_->size() > kKeptFrameBuffer) in_->Release();
-  if (reserved_ > 0) {
-    services_.frame_budget->Release(reserved_);
-    reserved_ = 0;
-  }
+  ReturnBudgetBeyond(0, services_.frame_budget, &reserved_);
 }
 
 void FrameChannel::Log(const std::string& text) const {
@@ -124,15 +164,22 @@
   // The last frame has been answered: an idle connection holds no more than
   // its kept buffer.
   ReleaseLargeBuffers();
-  if (ReceivePayload() != kResultOk) return false;
+  if (ReceivePayload() != kResultOk) {
+    // Other connections may be waiting for what the broken frame holds.
+    ReleaseLargeBuffers();
+    return false;
+  }
   hooks_ = services_.faults.Get();
   if (hooks_.drop_after_frames >= 0 && frames_ >= hooks_.drop_after_frames) return false;
   ++frames_;
   // A Blowfish payload that is not whole blocks cannot be deciphered: the
   // peer is out of step, and no reply could reach it in step either.
   const bool taken = in_->SetPayload(payload_.data(), payload_.size()) == kResultOk;
-  // The incoming message holds its own copy.
-  if (payload_.capacity() > kKeptFrameBuffer) std::vector<uint8_t>().swap(payload_);
+  // The incoming message holds its own copy (or is empty when it refused the
+  // payload): the received bytes are freed, and the budget keeps only the
+  // copy's share while the request is carried out.
+  FreeIfLarge(&payload_);
+  ReturnBudgetBeyond(BytesBeyondKept(in_->size()), services_.frame_budget, &reserved_);
   if (!taken) return false;
   if (frames_ == 1 && in_->size() > 0 && RouteOfCode(in_->data()[0]) == CommandRoute::kTransfer) {
     kind_ = ConnectionKind::kTransfer;
@@ -149,12 +196,8 @@
     if (drop >= 0 && body_messages_ >= drop) return false;
     ++body_messages_;
   }
-  int32_t delay = is_reply ? hooks_.reply_delay_ms : 0;
-  while (delay > 0 && !Stopping()) {
-    const int32_t slice = std::min(delay, kDelaySliceMs);
-    platform::SleepMs(static_cast<uint32_t>(slice));
-    delay -= slice;
-  }
+  // Only a stopping server cuts a reply delay short.
+  if (is_reply) WaitInSlices(*this, hooks_.reply_delay_ms, [] { return false; });
   if (out_->Send(socket_) != kResultOk) return false;
   CountFrame();
   return true;
